Pinch and rotate gestures go wrong when both fingers land on the same window point. A pinch whose fingers meet reports a scale of 0 and then no further scale changes, however far they spread afterwards. A rotation that starts on such a point reports a turn the fingers never made, and a meeting can also make a plain pinch look like the start of a rotation.

While the fingers coincide, no scale change should be reported and no turn counted. Measuring should continue from the last separation, or begin at the first one if the gesture started with the fingers together.

Both two-finger gestures measure the line between the fingers: a pinch measures its length and a rotation measures its direction. When the two samples are the same pixel, that line has neither a usable length nor a direction. The present code handles this differently in each place that measures it, and most of those places get it wrong.

The pinch step is the worst case. It computes `d`, returns if `previousDistance` is 0 or less, and otherwise divides, stores `d` as the new `previousDistance` and queues an event. When the fingers meet, `d` is 0, so the step queues `kPinchIn` with a relative scale of 0 and stores 0. From then on the guard on `previousDistance` returns in every step, and because the return comes before the assignment, nothing can raise the stored value again.

Take fingers 200 pixels apart on a horizontal line at the start, then 100, 0, 50 and 150 pixels apart in the following steps. Today the step at 100 gives relative 0.5 and absolute 0.5. The step at 0 gives 0 and 0, and the steps at 50 and 150 give nothing. A game that multiplies its own scale by `relativescale` ends up at 0 and cannot recover, even though the player's fingers are apart again.

With the new behaviour the step at 0 queues nothing and leaves `previousDistance` at the distance of 100 pixels. The step at 50 then gives relative 0.5 and absolute 0.25, and the step at 150 gives relative 3 and absolute 0.75 as a `kPinchOut`. The product of the relative scales is 0.5 times 0.5 times 3, which is 0.75, so it agrees with the absolute scale again. That agreement is what game code probably relies on.

The second problem is at the start. State 0 stores whatever distance it finds, so a pinch that starts on coinciding fingers stores 0 for both distances and is stuck from its first step. A rotation in the same position leaves `previousAngle` at 0, which is a real direction and not a marker for a missing one. The pair is probably detected one step before state 0 runs, so the fingers can meet in between even if they were apart when the gesture was recognised.

For a rotation this produces a false turn. Suppose the fingers coincide at the start and the second one then moves to the right of the first, which `Direction` measures as 90 degrees. Today the step queues `kRotating` with a relative angle of 90, and every later total carries that extra quarter turn. If the line then moves to 100 degrees, the present code reports a step of 10 and a total of 100. I want the 90 degrees to become the reference without an event, so that the next step reports 10 and 10.

I therefore need to know whether a gesture has a reference yet. For a pinch, a `startDistance` of 0 could serve as that marker, but an angle of 0 is legitimate for a rotation, so the same trick does not work there. A single flag, `measured`, on the gesture covers both kinds. State 0 sets it through `TakeReference` when the fingers are apart, and otherwise the first later step that sees them apart does so.

The start event itself stays where it is. The midpoint and the receivers are well defined even when both fingers share a point, so `kPinchStart` or `kRotateStart` is still queued in state 0 with its neutral values. Delaying the start until the fingers separate would be an alternative, but it would change when games hear about the gesture, and nothing about the coincidence calls for that.

I considered smaller remedies for the stuck pinch. Dropping the guard on `previousDistance` would divide by zero, and replacing a zero distance with some tiny value would give one enormous relative scale when the fingers separate. Ending the gesture when they meet would force the player's movement into two gestures with different ids. Skipping the step and keeping the last usable distance has none of these effects, and it is already what the rotation step does when both samples share x and y.

Since the rule is now the same for both kinds, I test it once, before the code splits into pinch and rotation. The two measurements move into `StepPinch` and `StepRotate`, which can then assume that a reference exists and that the fingers are apart. This also makes the fallback of 1 for a `startDistance` of 0 unnecessary, because both distances that `StepPinch` divides by are above 0. The check with `Moved`, the silence at a ratio of exactly 1 and the event numbers keep their present meaning.

The same confusion exists in `DetectRotate`. Its walk back through the samples calls `Direction` on every pair, and a coinciding pair gives 0. If the fingers approach each other on a horizontal line and the newest pair coincides, the walk takes 0 as its reference, meets 90 degrees in the next older pair and sums a quarter turn. That is probably far above any reasonable `rotateAngle`, so a straight pinch is taken for a rotation.

In that walk a coinciding pair now reuses the current `reference` as its angle, so it adds a step of 0 and cannot trigger the reversal test. If no direction has been found yet, `first` stays true and the next older pair that is apart supplies the reference. In the example the sum is then 0. I do not skip the pair with a `continue`, because the loop still has to record `earliest` and move its indices back, and bypassing that would risk walking the same pair forever.

One effect remains as it is. If the fingers pass over each other and come out on opposite sides, the line between them really has reversed, and a rotation reports this as a half turn. That is consistent with how directions are compared for fingers that cross without ever sharing a pixel, so I leave it alone. For a pinch the crossing has no such side effect, since its distance has no sign.

A test can drive two touch devices with a clock set through `Gesture_SetClock` and read the maps through `Gesture_EventData`. It should pin down the sequence 200, 100, 0, 50, 150 with its events and scales, including the absence of an event at 0. A second case should start a rotation on coinciding fingers and check that the first separation reports nothing and the next step reports only its own turn. A third should bring two fingers straight together and check that no rotation starts. Ordinary pinches and rotations, whose fingers never coincide, should give the same numbers as before.

@@ -99,6 +99,9 @@
     // Two fingers.
     int touchA = -1, touchB = -1;
     float midX = 0, midY = 0;
+    // False until the fingers are first seen on different points; the distances and angles below
+    // have no meaning before that.
+    bool measured = false;
     float startDistance = 0, previousDistance = 0;
     // Radians. accumulated is the signed sum of the steps and may exceed a full turn.
     float startAngle = 0, previousAngle = 0, accumulated = 0;
@@ -508,8 +511,54 @@
     return now && before && (now->x != before->x || now->y != before->y);
 }
 
-// State 0 fixes midpoint, receivers and reference values and queues the start event. Later steps
-// queue changes until a touch is released or gone, which queues the end event.
+// A scale needs a distance and a turn needs a direction; fingers on the same point have neither.
+bool SamplesApart(const Sample& a, const Sample& b) { return a.x != b.x || a.y != b.y; }
+
+// In inches.
+float SampleDistance(const Sample& a, const Sample& b) { return Inches(float(b.x - a.x), float(b.y - a.y)); }
+
+// The direction from a to b, in radians as Direction gives it.
+float SampleAngle(const Sample& a, const Sample& b) { return Direction(b.xi - a.xi, b.yi - a.yi); }
+
+// Fixes what later steps are compared with. The samples have to be apart.
+void TakeReference(Gesture& gesture, const Sample& a, const Sample& b)
+{
+    if (gesture.kind == kKindPinch) gesture.startDistance = gesture.previousDistance = SampleDistance(a, b);
+    else gesture.startAngle = gesture.previousAngle = SampleAngle(a, b);
+    gesture.measured = true;
+}
+
+// Needs a reference and fingers that are apart, so neither division is by 0.
+void StepPinch(Gesture& gesture, const Touch& a, const Touch& b)
+{
+    if (!Moved(a) && !Moved(b)) return;
+    // Relative compares with the last distance measured, absolute with the reference. Distances of
+    // 2 at the start, 4 before and 5 now give 1.25 and 2.5, a pinch out.
+    const float d = SampleDistance(*a.Latest(), *b.Latest());
+    const float relative = d / gesture.previousDistance;
+    const float absolute = d / gesture.startDistance;
+    gesture.previousDistance = d;
+    // A ratio of exactly 1 queues nothing, as when both fingers move along together.
+    if (relative == 1) return;
+    Emit(gesture, relative > 1 ? kPinchOut : kPinchIn, TwoFingerMap(gesture, a, b, true, relative, absolute));
+}
+
+// Needs a reference and fingers that are apart, as StepPinch does.
+void StepRotate(Gesture& gesture, const Touch& a, const Touch& b)
+{
+    const float angle = SampleAngle(*a.Latest(), *b.Latest());
+    if (angle == gesture.previousAngle) return;
+    const float step = AngleStep(gesture.previousAngle, angle);
+    // Summing short steps lets the total pass a full turn; the plain difference of two directions
+    // would jump when the angle wraps.
+    gesture.accumulated += step;
+    gesture.previousAngle = angle;
+    Emit(gesture, kRotating, TwoFingerMap(gesture, a, b, false, step * kDegrees, gesture.accumulated * kDegrees));
+}
+
+// State 0 fixes midpoint and receivers and queues the start event. The reference values are fixed
+// there too, or else in the first later step that sees the fingers apart. Later steps queue
+// changes until a touch is released or gone, which queues the end event.
 void ProcessTwoFinger(Gesture& gesture)
 {
     Touch* a = FindTouch(gesture.touchA);
@@ -534,14 +583,10 @@
         CollectTargets(gesture, first, mx, my, true);
         if (pinch) {
             for (int e : {kPinchOut, kPinchStart, kPinchEnd}) CollectTargets(gesture, e, mx, my, false);
-            gesture.startDistance = gesture.previousDistance = Inches(float(pb->x - pa->x), float(pb->y - pa->y));
         } else {
             for (int e : {kRotateStart, kRotateEnd}) CollectTargets(gesture, e, mx, my, false);
-            // Two fingers on the same point have no direction, so the start angle is then left at
-            // 0.
-            if (pa->x != pb->x || pa->y != pb->y)
-                gesture.startAngle = gesture.previousAngle = Direction(pb->xi - pa->xi, pb->yi - pa->yi);
-        }
+        }
+        if (SamplesApart(*pa, *pb)) TakeReference(gesture, *pa, *pb);
         if (Input_Mapping().viewAt) gesture.view = Input_Mapping().viewAt(mx, my);
         Emit(gesture, pinch ? kPinchStart : kRotateStart, TwoFingerMap(gesture, *a, *b, pinch, pinch ? 1 : 0, pinch ? 1 : 0));
         gesture.state = 1;
@@ -564,30 +609,12 @@
         gesture.state = -1;
         return;
     }
-    if (!pa || !pb) return;
-    if (pinch) {
-        if (!Moved(*a) && !Moved(*b)) return;
-        const float d = Inches(float(int(pb->x - pa->x)), float(int(pb->y - pa->y)));
-        const float absolute = gesture.startDistance > 0 ? d / gesture.startDistance : 1.0f;
-        if (gesture.previousDistance <= 0) return;
-        // Relative compares with the last step, absolute with the start. Distances of 2 at the
-        // start, 4 before and 5 now give 1.25 and 2.5, a pinch out.
-        const float relative = d / gesture.previousDistance;
-        gesture.previousDistance = d;
-        // A ratio of exactly 1 queues nothing, as when both fingers move along together.
-        if (relative > 1) Emit(gesture, kPinchOut, TwoFingerMap(gesture, *a, *b, true, relative, absolute));
-        else if (relative < 1) Emit(gesture, kPinchIn, TwoFingerMap(gesture, *a, *b, true, relative, absolute));
-    } else {
-        if (pa->x == pb->x && pa->y == pb->y) return;
-        const float angle = Direction(pb->xi - pa->xi, pb->yi - pa->yi);
-        if (angle == gesture.previousAngle) return;
-        const float step = AngleStep(gesture.previousAngle, angle);
-        // Summing short steps lets the total pass a full turn; the plain difference of two
-        // directions would jump when the angle wraps.
-        gesture.accumulated += step;
-        Emit(gesture, kRotating, TwoFingerMap(gesture, *a, *b, false, step * kDegrees, gesture.accumulated * kDegrees));
-        gesture.previousAngle = angle;
-    }
+    // Fingers on the same point queue nothing and leave the last measurement in place, so the next
+    // step that sees them apart is compared with it.
+    if (!pa || !pb || !SamplesApart(*pa, *pb)) return;
+    if (!gesture.measured) TakeReference(gesture, *pa, *pb);
+    else if (pinch) StepPinch(gesture, *a, *b);
+    else StepRotate(gesture, *a, *b);
 }
 
 // A pair is taken by a live gesture of the same kind on both fingers, or by any live two-finger
@@ -661,7 +688,8 @@
 }
 
 // Walks both histories back from the newest samples and adds up the turn of the line between the
-// fingers. The sum runs backwards in time, so only its size is used.
+// fingers. Samples on the same point have no such line and add nothing. The sum runs backwards in
+// time, so only its size is used.
 void DetectRotate(int64_t now)
 {
     const GestureSettings& s = Gesture_Settings();
@@ -681,10 +709,13 @@
                 if (!sa || !sb) break;
                 // Records how far back the walk got, for the window test after the loop.
                 earliest = std::min(sa->time, sb->time);
-                const float angle = Direction(sb->xi - sa->xi, sb->yi - sa->yi);
+                // A pair without a direction repeats the reference, which adds no turn, and it does
+                // not count as the first one.
+                const bool apart = SamplesApart(*sa, *sb);
+                const float angle = apart ? SampleAngle(*sa, *sb) : reference;
                 if (first) {
                     reference = angle;
-                    first = false;
+                    first = !apart;
                 } else {
                     const float next = sum + AngleStep(reference, angle);
                     reference = angle;
